A version whose text after "ML" is a valid number can be turned away as no number merely because its exponent is above 10000 or below -10000. "ML0e10001" is plainly zero, "ML1e-10001" rounds to zero, and a long digit string scaled back by a large negative exponent can be an ordinary version. Such values should normalise like other numbers, including those whose exponent is too large for an integer type. A short text must still not produce an enormous one: a number that needs more than 10000 zeros appended to its digits stays refused. Results for versions accepted today must not change.

normaliseVersion matches the text after "ML" against a pattern with a sign, digits, an optional fraction and an optional exponent, and then works on the digits as text. Before it looks at the value of any digit, it converts the exponent with toLongLong and returns std::nullopt if the conversion fails or the value lies outside -10000 to 10000. That contradicts the header, which promises nothing only when the text after "ML" is no number. The pattern and the check for empty digits have already established that it is one.

The cause is that the exponent alone says little about the result. What makes a large exponent dangerous is the branch that fills the number up with zeros, because there a few characters of input can ask for a very long QString. That happens only when point lies beyond the last digit. A negative exponent moves the point to the left and can never lengthen the text, yet it is held to the same limit. A zero stays zero under any exponent, and it is refused as well.

Two inputs show it. For "ML0e10001" the exponent is 10001, so the present check returns std::nullopt. With the new lines the single zero is dropped as a leading zero, digits is empty, point is 0, integer stays empty, and the result is "ML00000". For "ML" followed by 865, then 10001 zeros, then "e-10001", the present check again returns std::nullopt. Under the new lines digits has 10004 characters, point is 10004 - 10001 = 3, integer is "865", the next digit is a zero, and the result is "ML00865".

I want the limit to sit where the cost arises. In the branch for point >= digits.size(), the number of zeros to append is point - digits.size(), and I refuse the number if that count exceeds 10000. Simply raising the bound on the exponent would move the arbitrary edge without removing it. Dropping the bound altogether would let "ML1e999999999" request about a billion characters. Lifting only the lower bound would cover small numbers, but it would still refuse zero with a large positive exponent, as well as a long fraction that such an exponent merely shifts into place.

For a zero to be recognised, leading zeros have to go before the point is placed, not after the integer has been built as happens now. So I strip them from whole + fraction and subtract their number from point. "ML0.5" then has digits "5" and point 1 - 1 = 0, and the existing test of the first digit against '5' rounds it up to 1. "ML0.05" has digits "5" and point -1, so it becomes zero. The present lines give the same two results by way of the digits "05" and "005" with point 1.

Zero needs one explicit decision. When no digit is left after stripping, I set point to 0 whatever the exponent says. Otherwise a zero with a large positive exponent would land in the filling branch and be refused, or would come out as a run of zeros. With point at 0 the first branch runs, its isEmpty() test keeps it from reading digits[0], and integer stays empty. That also keeps the sign rule intact, because the minus is written only when integer is not empty, so "ML-0e10001" gives "ML00000".

Once the digits start with a nonzero one, stripping integer afterwards has no work left. It is either empty, a prefix of digits, digits plus zeros, or one of these rounded up, and none of them begins with a zero. I therefore remove that loop and do not keep two places that claim the same job.

Exponents that do not fit into long long need care too. toLongLong reports failure for them, and since the pattern admits only a sign and digits there, overflow is the only reason it can fail. I treat such an exponent as a very large one of the same sign, half the range of long long. Values that do fit are clamped to the same bound, because without the old check an exponent near the end of the range could overflow when whole.size() is added. The bound is far beyond the length of any text, so clamping cannot change a result.

No version accepted today is lost. The appended count equals the exponent minus the length of the fraction, and the leading zeros cancel out of it, so an exponent of at most 10000 never needs more than 10000 zeros. "ML1e10000" still gives a 1 with 10000 zeros, and "ML1e10001" is still refused because it would need 10001. Newly accepted on the large side are zeros and numbers whose fraction takes up part of the exponent, such as "ML0.1e10001", which needs exactly 10000 zeros.

Callers notice this through checkVersion, which normalises the database value before comparing it. A value that used to come back as NotANumber can now be read, so it goes on to the comparisons with the minimum and the base version, as "ML00000" already does. The fuzz target checks that normalising a result again leaves it unchanged. That should keep holding, since the output consists of plain digits with at most a minus and has no exponent.

A test should pin "ML0e10001", "ML1e-10001" and an exponent of some thirty digits with a minus sign, all giving "ML00000", and the long 865 example giving "ML00865". It should also hold both sides of the limit with "ML1e10000" and "ML1e10001", and confirm that a thirty-digit positive exponent on a nonzero number is still refused. The existing list of rejected inputs still has to be checked for an entry that expects a large negative exponent to fail. Such an entry would contradict the header's description.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace steps {
 
@@ -53,30 +55,68 @@
     return fields;
 }
 
+namespace {
+
+// The most zeros an exponent may add behind the digits of a number.  A version
+// is written out in full, and a short text such as "ML1e999999999" must not
+// ask for one of that length.
+constexpr long long kMostAddedZeros = 10000;
+
+// An exponent beyond the length of any text, yet far enough from the end of
+// the type's range that such a length can be added or taken away.
+constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written as `text` (digits, with or without a sign); 0 when
+// there is none.  One beyond kExponentBound, either way, counts as the bound:
+// it moves the point past every digit just the same.
+long long exponentOf(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok) return text[0] == u'-' ? -kExponentBound : kExponentBound;
+    return std::clamp(value, -kExponentBound, kExponentBound);
+}
+
+// How many zeros `digits` begins with.
+qsizetype leadingZeros(const QString& digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0') ++count;
+    return count;
+}
+
+}  // namespace
+
 std::optional<QString> normaliseVersion(const QString& version) {
     // The decimal text after "ML" (blanks around it, a sign, digits with an
     // optional fraction and exponent), rounded half away from zero and
     // written with at least five digits.  The digits are worked on as text:
     // a version has as many digits as it likes, and a floating-point number
-    // would lose those past the fifteenth.
+    // would lose those past the fifteenth.  Nor does a large exponent alone
+    // make a number unreadable: only one that would need more than
+    // kMostAddedZeros zeros behind its digits is refused.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     const QRegularExpressionMatch m = number.match(version.mid(2));
     if (!m.hasMatch()) return std::nullopt;
     const QString whole = m.captured(2), fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    bool ok = true;
-    const long long exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong(&ok);
-    if (!ok || exponent > 10000 || exponent < -10000) return std::nullopt;
 
-    const QString digits = whole + fraction;
-    const long long point = static_cast<long long>(whole.size()) + exponent;  // digits before the point
+    // The digits from the first one that is not zero, and how many of them
+    // stand before the point (negative when zeros follow the point first).
+    // Zero has no digits left, and its exponent does not matter.
+    const QString written = whole + fraction;
+    const qsizetype lead = leadingZeros(written);
+    const QString digits = written.mid(lead);
+    const long long point =
+        digits.isEmpty() ? 0 : static_cast<long long>(whole.size()) - lead + exponentOf(m.captured(4));
     QString integer;
     bool roundUp = false;
     if (point <= 0) {
         roundUp = point == 0 && !digits.isEmpty() && digits[0] >= u'5';
     } else if (point >= digits.size()) {
-        integer = digits + QString(static_cast<qsizetype>(point - digits.size()), u'0');
+        const long long zeros = point - digits.size();
+        if (zeros > kMostAddedZeros) return std::nullopt;
+        integer = digits + QString(static_cast<qsizetype>(zeros), u'0');
     } else {
         integer = digits.left(static_cast<qsizetype>(point));
         roundUp = digits[static_cast<qsizetype>(point)] >= u'5';
@@ -89,9 +129,7 @@
         else
             integer.prepend(u'1');
     }
-    qsizetype lead = 0;
-    while (lead < integer.size() && integer[lead] == u'0') ++lead;
-    integer = integer.mid(lead);
+    // An empty integer is zero, which takes no sign.
     const bool negative = m.captured(1) == u"-" && !integer.isEmpty();
     return QStringLiteral("ML") + (negative ? QStringLiteral("-") : QString()) + integer.rightJustified(5, u'0');
 }
